Nested queries are read in one spelling only, so valid text from some dialects is refused. In DuckDB, CTE bodies, set operands and derived tables should accept `FROM t`, optionally followed by a `SELECT` clause and the usual `WHERE`, `GROUP BY` and `HAVING`. `TABLE t` should work in the same places in DuckDB, PostgreSQL and Databricks. DuckDB and PostgreSQL nested queries should also accept `OFFSET n ROWS`, `FETCH FIRST n ROWS ONLY`, and the offset before the limit. These forms should give the same tree as the long spelling. What parses today must keep its result.

The gap is in how a query term starts and how a query ends. After the check for a `VALUES` list, `parse_query_term` calls `expect_keyword("SELECT")`, so any other first word is a failure. At the end of `parse_query`, `LIMIT` is tried once and then `OFFSET` once, each followed by a plain expression. Both places are stricter than the dialects the parser targets.

DuckDB lets a query begin with its sources: `FROM t SELECT a WHERE b`, or just `FROM t`. `TABLE t` is the standard short form of `SELECT * FROM t`, and DuckDB, PostgreSQL and Databricks have it. DuckDB and PostgreSQL also take the standard row limit, `OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY`, and they accept the offset before the limit. None of these needs a new tree node, because `Select` already has `items`, `from`, `limit` and `offset`. That is why I want to map them onto the existing fields and not record which spelling was used.

The consequence is that the original spelling is lost. A query read from `FROM t` has one unqualified `Wildcard` item and one source, exactly as if the text were `SELECT * FROM t`, so the printer probably writes the long form. I think that is right here: the meaning is identical, and everything that walks a `Select` keeps working without learning about a second shape. Keeping the spelling would need new fields in the tree and matching work in the printer, for no difference in meaning.

For the term, the clauses themselves do not change, only their order. The select part and the source part therefore become two local lambdas in `parse_query_term`, and a short branch decides which one runs first. Writing a second copy of the join loop for the DuckDB order would be worse, since the two copies could drift apart. Separate member functions would be the obvious alternative, but they would have to be declared in the parser's class, which lives in a header. Lambdas inside the member function reach the same private helpers and leave that class alone.

Take `WITH x AS (FROM t WHERE a > 1)` in DuckDB. Today the CTE body goes to `parse_query_term`, which fails at the first token with `SELECT` as the expected word and `FROM` as the found one. Under the new lines `from_first` is true, the sources are read, no `SELECT` follows, and `every_column` supplies the item. `WHERE` is then read by the lines that already handle it. With `FROM t SELECT a WHERE b`, the select lambda runs after the sources and the item is `a`.

A table alias is the first thing I check in that order, because `FROM t SELECT a` must not take `SELECT` as an alias of `t`. `SELECT` is in `kReserved`, and `is_alias_token` refuses reserved words, so `t` ends cleanly. A second `FROM` after the select list is not read by the term. It stays as the next token, and whoever expects the end of the query should refuse it.

The star needs care. `at_wildcard` accepts `*` only when it is followed by a token that may end the item, and its author may well not have counted `WHERE` or `GROUP` among those, since normally `FROM` comes next. In the sources-first order these words are ordinary followers. A `*` at the start of a select item cannot begin an operand, so in that order I take it directly. A qualified `t.*` still goes through `at_wildcard`, so whether it may stand right before `WHERE` has to be checked there.

`TABLE t` is deliberately narrow. It takes a possibly dotted name and nothing else: no alias, no function call and no `WHERE`. The term returns right after the name, while set operations, `ORDER BY` and the row limit still apply, because `parse_query` reads those. I do not route it through `parse_table_factor`, because that would also accept an alias or a derived table, which this form does not have. The price is a short loop for the dotted name. The name rules are the usual ones: the first part may be neither a reserved word nor a clause word, and any word may follow a dot.

Derived tables need one more change. The condition in `parse_table_factor` enters the derived branch only if `starts_query(1)` holds or `VALUES` follows the parenthesis, and `starts_query` knows `SELECT`, `WITH` and, in some dialects, `VALUES`. So `FROM (FROM t) AS s` would never reach `parse_query`. A small free function, `starts_short_query`, covers the two new openings per dialect. It excludes `TABLE` followed by an opening parenthesis, so that text which looks like a table function does not enter the query branch. I leave `starts_query` as it is, because the expression rules probably depend on it too, and I limit the short forms to the places this code controls.

For the row limit, the two consecutive checks become a loop that runs until no clause matches. Each clause is read only while its field is empty, so a second `LIMIT` or `OFFSET` remains unread as it does now. In dialects outside `kStandardLimits`, `LIMIT` is considered only while `offset` is empty, which keeps the present order of limit first and offset second. T-SQL still never reads `LIMIT`, because the `RowLimit::Limit` test stays.

As a second example, take `SELECT a FROM t ORDER BY a OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY` inside parentheses in PostgreSQL. Today `offset` becomes the number 5 and `parse_query` returns with `ROWS` as the next token, so the closing parenthesis its caller wants is missing. With the loop, `ROWS` is consumed, then `FETCH` sets `limit` to the number 10, and the query ends at the parenthesis. The tree equals that of `LIMIT 10 OFFSET 5`.

The count in `FETCH` follows what `TOP` already does: a bare number, or an expression in parentheses whose parentheses are not kept. It may also be absent, and `FETCH FIRST ROW ONLY` means one row, so `limit` becomes the literal `1`. A bare name in that position fails asking for `ROW or ROWS`. `WITH TIES` fails at `ONLY`, which is better than accepting it, since dropping the ties would change the result silently.

I restrict each form by a set of dialects at the top of the file, in the same style as the `Dialects` sets used for joins. Adding columns to the dialect table would be an option if the printer or tokenizer had to know about these forms, but only this parser does. The T-SQL form `OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY` stays out on purpose: its row limit lives in `top`, and a value in `limit` would probably print as a clause that T-SQL lacks.

Tests should compare trees, not only check acceptance. Each short form should match its long spelling through `same_tree`, including a union of two `FROM t` terms, a derived table, a `TABLE` name with a dot, `FROM t SELECT * WHERE a`, and both orders of offset and limit. They should also pin the refusals: `FROM t` as a CTE body in PostgreSQL, `TABLE t` in Snowflake and T-SQL, offset before limit in Databricks, and two limits in one query. Finally, the usual `SELECT` texts should keep their trees in all five dialects.

@@ -1,10 +1,40 @@
 // Nested queries: WITH, SELECT with its items, FROM sources (tables, derived
 // tables, VALUES, table functions) and joins, WHERE, GROUP BY, HAVING, the
-// set operations, ORDER BY, LIMIT and OFFSET.
+// set operations, ORDER BY, LIMIT, FETCH and OFFSET. The short queries FROM t
+// and TABLE t make the same tree as SELECT * FROM t.
 #include "sql/joins.hpp"
 #include "sql/parser_internal.hpp"
 
 namespace tarvex::sql::detail {
+
+namespace {
+
+// The dialects where a query may begin with its sources: FROM t SELECT a, or FROM t alone for
+// SELECT * FROM t.
+constexpr Dialects kFromFirst = kDuck;
+
+// The dialects where TABLE t is a query, short for SELECT * FROM t.
+constexpr Dialects kTableQueries = kDuck | kPg | kDbx;
+
+// The dialects that read the standard row limit, OFFSET n ROWS FETCH FIRST n ROWS ONLY, beside
+// LIMIT n OFFSET n, and take the limit and the offset in either order.
+constexpr Dialects kStandardLimits = kDuck | kPg;
+
+// Whether the two tokens open one of the short queries, which Parser::starts_query does not know.
+// TABLE before a parenthesis is a table function, not a query.
+bool starts_short_query(const Token& first, const Token& second, Dialect dialect) {
+  if (first.is_keyword("FROM")) return has(kFromFirst, dialect);
+  return has(kTableQueries, dialect) && first.is_keyword("TABLE") && !second.is_symbol("(");
+}
+
+// The item `*`, which the short queries leave unwritten.
+SelectItem every_column() {
+  SelectItem item;
+  item.expr = make(Wildcard{});
+  return item;
+}
+
+}  // namespace
 
 bool is_join_word(std::string_view w) {
   for (const JoinForm& form : kJoinForms) {
@@ -84,14 +114,42 @@
   // ORDER is only peeked, because parse_order_by reads the keyword itself.
   if (peek().is_keyword("ORDER") && !parse_order_by(q->order_by)) return {};
   // LIMIT is read only where the row limit is LIMIT; TOP dialects read theirs inside the term.
-  // OFFSET is accepted in every dialect.
-  if (d_.row_limit == RowLimit::Limit && accept_keyword("LIMIT")) {
-    q->limit = parse_expr(kNone);
-    if (!q->limit) return {};
-  }
-  if (accept_keyword("OFFSET")) {
-    q->offset = parse_expr(kNone);
-    if (!q->offset) return {};
+  // OFFSET is accepted in every dialect. Each of the two is read at most once, and the limit comes
+  // first except in the dialects of kStandardLimits.
+  const bool standard_limits = has(kStandardLimits, dialect_);
+  while (true) {
+    const bool limit_may_follow = !q->limit && (!q->offset || standard_limits);
+    if (limit_may_follow && d_.row_limit == RowLimit::Limit && accept_keyword("LIMIT")) {
+      q->limit = parse_expr(kNone);
+      if (!q->limit) return {};
+    } else if (limit_may_follow && standard_limits && accept_keyword("FETCH")) {
+      // Another spelling of LIMIT, stored as one. The count is a number or a parenthesised
+      // expression, as after TOP; FETCH FIRST ROW ONLY has none and means one row.
+      if (!accept_keyword("FIRST") && !accept_keyword("NEXT")) {
+        fail("FIRST or NEXT");
+        return {};
+      }
+      if (accept_symbol("(")) {
+        q->limit = parse_expr(kNone);
+        if (!q->limit || !expect_symbol(")")) return {};
+      } else if (peek().kind == TokenKind::Number) {
+        q->limit = make(NumberLit{std::string(advance().text)});
+      } else {
+        q->limit = make(NumberLit{"1"});
+      }
+      if (!accept_keyword("ROWS") && !accept_keyword("ROW")) {
+        fail("ROW or ROWS");
+        return {};
+      }
+      if (!expect_keyword("ONLY")) return {};
+    } else if (!q->offset && accept_keyword("OFFSET")) {
+      q->offset = parse_expr(kNone);
+      if (!q->offset) return {};
+      // The standard's ROW or ROWS after the count adds nothing to the tree.
+      if (standard_limits && !accept_keyword("ROWS")) accept_keyword("ROW");
+    } else {
+      break;
+    }
   }
   return q;
 }
@@ -100,36 +158,63 @@
   // Where VALUES is a query, a VALUES list replaces the whole SELECT term, and no WHERE, GROUP BY
   // or HAVING is read after it.
   if (d_.values_lists == ValuesList::Query && peek().is_keyword("VALUES")) return parse_values(q);
-  if (!expect_keyword("SELECT")) return false;
-  if (accept_keyword("DISTINCT")) {
-    q.quantifier = Quantifier::Distinct;
-  } else if (accept_keyword("ALL")) {
-    q.quantifier = Quantifier::All;
-  }
-  if (d_.row_limit == RowLimit::Top && accept_keyword("TOP")) {
-    // TOP 5 stores the number literal and TOP (n + 1) the expression; TOP n fails asking for (.
-    if (accept_symbol("(")) {
-      q.top = parse_expr(kNone);
-      if (!q.top || !expect_symbol(")")) return false;
-    } else if (peek().kind == TokenKind::Number) {
-      q.top = make(NumberLit{std::string(advance().text)});
-    } else {
-      return fail("(");
-    }
-  }
-  do {
-    SelectItem item;
-    std::size_t length = 0;
-    if (at_wildcard(length, true)) {
-      item.expr = parse_wildcard(length);
-    } else {
-      item.expr = parse_expr(kNone);
-      if (!item.expr) return false;
-      if (!parse_alias(item.alias)) return false;
-    }
-    q.items.push_back(std::move(item));
-  } while (accept_symbol(","));
-  if (accept_keyword("FROM")) {
+  // TABLE takes a name and nothing else: no alias, and no WHERE, GROUP BY or HAVING after it.
+  if (has(kTableQueries, dialect_) && accept_keyword("TABLE")) {
+    const Token& first = peek();
+    if (!is_name_token(first) || (first.kind == TokenKind::Word && word_in(kClauseWords, first.text))) {
+      return fail("table name");
+    }
+    std::vector<Ident> name;
+    name.push_back(ident_of(advance()));
+    while (accept_symbol(".")) {
+      if (!is_word_or_quoted(peek())) return fail("identifier");
+      name.push_back(ident_of(advance()));
+    }
+    FromItem from;
+    from.table.name = std::move(name);
+    q.items.push_back(every_column());
+    q.from.push_back(std::move(from));
+    return true;
+  }
+  const bool from_first = has(kFromFirst, dialect_) && peek().is_keyword("FROM");
+  // SELECT with its quantifier, TOP and items.
+  const auto read_select = [&]() -> bool {
+    if (!expect_keyword("SELECT")) return false;
+    if (accept_keyword("DISTINCT")) {
+      q.quantifier = Quantifier::Distinct;
+    } else if (accept_keyword("ALL")) {
+      q.quantifier = Quantifier::All;
+    }
+    if (d_.row_limit == RowLimit::Top && accept_keyword("TOP")) {
+      // TOP 5 stores the number literal and TOP (n + 1) the expression; TOP n fails asking for (.
+      if (accept_symbol("(")) {
+        q.top = parse_expr(kNone);
+        if (!q.top || !expect_symbol(")")) return false;
+      } else if (peek().kind == TokenKind::Number) {
+        q.top = make(NumberLit{std::string(advance().text)});
+      } else {
+        return fail("(");
+      }
+    }
+    do {
+      SelectItem item;
+      std::size_t length = 0;
+      if (from_first && accept_symbol("*")) {
+        // With the sources already read, WHERE or GROUP may come right after the star.
+        item = every_column();
+      } else if (at_wildcard(length, true)) {
+        item.expr = parse_wildcard(length);
+      } else {
+        item.expr = parse_expr(kNone);
+        if (!item.expr) return false;
+        if (!parse_alias(item.alias)) return false;
+      }
+      q.items.push_back(std::move(item));
+    } while (accept_symbol(","));
+    return true;
+  };
+  // The sources and their joins, after the FROM keyword.
+  const auto read_sources = [&]() -> bool {
     // Each comma starts a new FromItem, and joins chain onto the latest one, so FROM a JOIN b ON
     // x, c gives two items.
     do {
@@ -160,7 +245,22 @@
       }
       q.from.push_back(std::move(from));
     } while (accept_symbol(","));
-  }
+    return true;
+  };
+  if (from_first) {
+    advance();
+    if (!read_sources()) return false;
+    // FROM t without a SELECT takes every column.
+    if (peek().is_keyword("SELECT")) {
+      if (!read_select()) return false;
+    } else {
+      q.items.push_back(every_column());
+    }
+  } else {
+    if (!read_select()) return false;
+    if (accept_keyword("FROM") && !read_sources()) return false;
+  }
+  // The remaining clauses follow in the same order, whichever of the two came first.
   if (accept_keyword("WHERE")) {
     q.where = parse_expr(kNone);
     if (!q.where) return false;
@@ -210,7 +310,9 @@
 bool Parser::parse_table_factor(TableFactor& table) {
   bool derived = false;
   // Here VALUES opens a derived table in every dialect, not only where it is a query.
-  if (peek().is_symbol("(") && (starts_query(1) || peek(1).is_keyword("VALUES"))) {
+  // The short queries FROM t and TABLE t open one where the dialect has them.
+  if (peek().is_symbol("(") &&
+      (starts_query(1) || peek(1).is_keyword("VALUES") || starts_short_query(peek(1), peek(2), dialect_))) {
     advance();
     Subquery q;
     // Where VALUES is no query of its own, the list stands alone here.
